When a check in the update step tests fails, its output says little about what went wrong. A wrong step list appears as two long one-line dumps, as a bare count, or as "false". The check on the first NULL save file indexes the list even when it is empty. Peak failures give raw byte counts without the steps behind them, and room failures print two unlabelled numbers.

Make each of these failures understandable from the test output alone, with steps, sizes and units shown. The NULL save-file check should cover all eleven names. No existing expectation may be weakened.

These tests compare lists of steps and byte counts, and both are hard to read when they disagree. The checks themselves are sound, so the work is mostly in what a failing check prints. A developer who sees a failure in a build log should be able to tell which step or which size is wrong without a debugger.

The step list checks are the weakest. OrderOfTheProcedure compares two vectors of 18 strings with EXPECT_EQ, and googletest prints each vector on one line. Many entries differ only in a digit, such as SV03.SAV and SV04.SAV, so finding a swapped or missing step means comparing two long lines by eye. The two checks that use empty() are worse, because they report only that the value is false and never show which steps were listed.

One check can fail without any proper report. The NULL save name case first expects a size of 11 and then, in a separate EXPECT_EQ, reads element [0] of a freshly listed vector. EXPECT_EQ does not stop the test, so if the list came back empty, the size failure would be recorded and the next line would index an empty vector. That is undefined behaviour and would probably crash the test program, which hides the results of whatever runs after it.

I want one comparison that all the full list checks share, so I add a function lists that takes the description text and the expected steps and returns a testing::AssertionResult. On a mismatch it finds the first index at which the two vectors differ, prints both entries at that index, prints both sizes, and then prints the listed steps one per line with their index. EXPECT_TRUE accepts an AssertionResult directly and includes its message in the failure, so no macro of our own is needed.

As an example, take the first call in NullRulesAndSkippedEntries, which expects "copy NULLS>E", "delete NUL" and "final delete NULL.SAV". Suppose the mixed-case value Null were wrongly treated as a file name. The present check would print a four-element vector and a three-element vector. With lists, the message reads: step 1 is "delete Null", expected "delete NUL"; 3 steps expected, 4 listed, followed by the four numbered steps. The index and the wrong entry point straight at DELETE_2.

The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, the index lands just past the shorter one, and that side is shown as (none). The same path covers the two cases that expect no steps at all: an unexpected step becomes step 0, with (none) as the expected value. The loop tests both sizes before it reads either element, so an empty list on either side is safe.

For the NULL save name I replace the size check and the [0] check with a single comparison against all eleven names, from NULL00.SAV to NULL10.SAV. This implies both old checks, because the list must have 11 entries and must start with "final delete NULL00.SAV". It also pins the names in between, which neither old check looked at. The expectation follows from the order test, where the name SV gives SV00.SAV to SV10.SAV, and from the header, which says that the save name knows no "NULL" rule. With the direct index gone, an empty list is reported like any other mismatch.

EveryStepFits is different, since it is only about filling the table. Writing out every expected step there would repeat what the order test already covers. I keep its size comparison as it is, store the list in a variable first, and attach the numbered steps to the message. If the count is one short, the missing step can then be found in the output. This is why numbered is a function of its own and not part of lists.

In PeakOfTheCopies the case name is already traced, but the failure gives only two byte counts. A case that expects 400 MiB shows 419430400, which must be converted by hand before it can be compared with the table. I build one row per step inside the existing loop, with the kind, the target name and the two sizes in MiB, and I print the computed and the expected peak in MiB as well. The computed peak is converted as a double, so a result that is off by a few bytes is not rounded to a whole MiB. The comparison itself stays in exact bytes.

RoomForTheUpdate prints its inputs as two bare numbers separated by a space. For the last row this would be 2147483647 18446744073708503040, with nothing to say that the first is in MiB and the second in bytes. The new message labels both and adds the value of update_need_mib for that peak, which the header declares as the free space the update asks for. A reader can then see whether the rounding or the comparison with the free space is at fault. That call stands in the streamed message, so it is evaluated only when the check has failed and cannot affect a passing run.

I considered having the list helper return one multi-line string, because googletest prints a line diff for those. That would turn every expected list into concatenated text with line breaks and would make the size check in EveryStepFits awkward. Keeping vectors leaves the expectations as plain lists, and the first differing index gives the same information more directly.

Everything I need is standard C++, googletest or already declared in update_steps.h, so no include changes. What remains to verify is that the tests pass as before, and that temporarily altering one expected value in each group gives the intended message. In the list checks, an altered entry, a removed last entry and an extra entry together exercise both (none) branches as well as the ordinary mismatch.

@@ -27,34 +27,60 @@
   return out;
 }
 
+// One step per line, numbered from 0, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++)
+    out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Whether `text` lists exactly the `expected` steps. A failure names the first step that
+// differs and shows every step listed.
+testing::AssertionResult lists(const std::string& text,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = listed(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  return testing::AssertionFailure()
+         << "step " << i << " is \"" << (i < actual.size() ? actual[i] : "(none)")
+         << "\", expected \"" << (i < expected.size() ? expected[i] : "(none)") << "\"; "
+         << expected.size() << " steps expected, " << actual.size() << " listed:"
+         << numbered(actual);
+}
+
 TEST(UpdateSteps, OrderOfTheProcedure) {
   // Written out of order: the list follows the procedure, not the file.
-  EXPECT_EQ(listed("DELSAVE 1\nSAVENAME SV\nCOPYEXE_F_NP G.EXE\nCOPYEXE_T GAME.EXE\n"
-                   "DELETE_2 OLD2\nDELETE_1 GAME.EXE\nCOPY9_F B\nCOPY9_T X.DAT\n"
-                   "COPY1_F A\nCOPY1_T X.DAT\nCOPYPAK_F P\nCOPYPAK_T P.PAK\n"
-                   "DELCONFIG 1\nCONFIGNAME CFG\n"),
-            std::vector<std::string>({"copy P>P.PAK", "copy A>X.DAT", "copy B>X.DAT",
-                                      "delete GAME.EXE", "delete OLD2", "copy G.EXE>GAME.EXE",
-                                      "final delete CFG.SAV", "final delete SV00.SAV",
-                                      "final delete SV01.SAV", "final delete SV02.SAV",
-                                      "final delete SV03.SAV", "final delete SV04.SAV",
-                                      "final delete SV05.SAV", "final delete SV06.SAV",
-                                      "final delete SV07.SAV", "final delete SV08.SAV",
-                                      "final delete SV09.SAV", "final delete SV10.SAV"}));
+  EXPECT_TRUE(lists("DELSAVE 1\nSAVENAME SV\nCOPYEXE_F_NP G.EXE\nCOPYEXE_T GAME.EXE\n"
+                    "DELETE_2 OLD2\nDELETE_1 GAME.EXE\nCOPY9_F B\nCOPY9_T X.DAT\n"
+                    "COPY1_F A\nCOPY1_T X.DAT\nCOPYPAK_F P\nCOPYPAK_T P.PAK\n"
+                    "DELCONFIG 1\nCONFIGNAME CFG\n",
+                    {"copy P>P.PAK", "copy A>X.DAT", "copy B>X.DAT", "delete GAME.EXE",
+                     "delete OLD2", "copy G.EXE>GAME.EXE", "final delete CFG.SAV",
+                     "final delete SV00.SAV", "final delete SV01.SAV", "final delete SV02.SAV",
+                     "final delete SV03.SAV", "final delete SV04.SAV", "final delete SV05.SAV",
+                     "final delete SV06.SAV", "final delete SV07.SAV", "final delete SV08.SAV",
+                     "final delete SV09.SAV", "final delete SV10.SAV"}));
 }
 
 // "NULL" skips a copy half or a deletion, in any case; the configuration and save names know
 // no such rule. A lone half, a 0 switch or a missing name lists nothing.
 TEST(UpdateSteps, NullRulesAndSkippedEntries) {
-  EXPECT_EQ(listed("COPY1_F NULL\nCOPY1_T A\nCOPY2_F B\nCOPY2_T null\nCOPY3_F C\n"
-                   "COPY4_T D\nCOPY5_F NULLS\nCOPY5_T E\nDELETE_1 NULL\nDELETE_2 Null\n"
-                   "DELETE_3 NUL\nCOPYEXE_F_NP nUlL\nCOPYEXE_T G.EXE\n"
-                   "DELCONFIG 1\nCONFIGNAME NULL\nDELSAVE 0\nSAVENAME SV\n"),
-            std::vector<std::string>({"copy NULLS>E", "delete NUL", "final delete NULL.SAV"}));
-  EXPECT_EQ(listed("DELCONFIG 1\nDELSAVE 1\nSAVENAME NULL\n").size(), 11u);
-  EXPECT_EQ(listed("DELCONFIG 1\nDELSAVE 1\nSAVENAME NULL\n")[0], "final delete NULL00.SAV");
-  EXPECT_TRUE(listed("DELCONFIG 1\nDELSAVE 1\n").empty());
-  EXPECT_TRUE(listed("").empty());
+  EXPECT_TRUE(lists("COPY1_F NULL\nCOPY1_T A\nCOPY2_F B\nCOPY2_T null\nCOPY3_F C\n"
+                    "COPY4_T D\nCOPY5_F NULLS\nCOPY5_T E\nDELETE_1 NULL\nDELETE_2 Null\n"
+                    "DELETE_3 NUL\nCOPYEXE_F_NP nUlL\nCOPYEXE_T G.EXE\n"
+                    "DELCONFIG 1\nCONFIGNAME NULL\nDELSAVE 0\nSAVENAME SV\n",
+                    {"copy NULLS>E", "delete NUL", "final delete NULL.SAV"}));
+  EXPECT_TRUE(lists("DELCONFIG 1\nDELSAVE 1\nSAVENAME NULL\n",
+                    {"final delete NULL00.SAV", "final delete NULL01.SAV",
+                     "final delete NULL02.SAV", "final delete NULL03.SAV",
+                     "final delete NULL04.SAV", "final delete NULL05.SAV",
+                     "final delete NULL06.SAV", "final delete NULL07.SAV",
+                     "final delete NULL08.SAV", "final delete NULL09.SAV",
+                     "final delete NULL10.SAV"}));
+  EXPECT_TRUE(lists("DELCONFIG 1\nDELSAVE 1\n", {}));
+  EXPECT_TRUE(lists("", {}));
 }
 
 // Every key used at once fills the table exactly.
@@ -64,7 +90,8 @@
   for (int i = 1; i <= 9; i++)
     text += "COPY" + std::to_string(i) + "_F S\nCOPY" + std::to_string(i) + "_T T\nDELETE_" +
             std::to_string(i) + " D\n";
-  EXPECT_EQ(listed(text).size(), (size_t)UPDATE_STEP_MAX);
+  const std::vector<std::string> steps = listed(text);
+  EXPECT_EQ(steps.size(), (size_t)UPDATE_STEP_MAX) << "steps listed:" << numbered(steps);
 }
 
 struct PeakCase {
@@ -96,6 +123,7 @@
     SCOPED_TRACE(c.name);
     static UpdateSteps steps;
     steps.count = (int)c.kinds.size();
+    std::string rows;  // the case's steps, for the message of a failed check
     long long sources[UPDATE_STEP_MAX], targets[UPDATE_STEP_MAX];
     for (int i = 0; i < steps.count; i++) {
       UpdateStep& s = steps.step[i];
@@ -105,8 +133,14 @@
       snprintf(s.target, sizeof s.target, "%s", c.targets[i]);
       sources[i] = c.source_mib[i] < 0 ? -1 : c.source_mib[i] * MIB;
       targets[i] = c.target_mib[i] < 0 ? -1 : c.target_mib[i] * MIB;
+      rows += "\n  " + std::string(c.kinds[i]) + " " + c.targets[i] + ": source " +
+              std::to_string(c.source_mib[i]) + ", old target " +
+              std::to_string(c.target_mib[i]);
     }
-    EXPECT_EQ(update_peak_bytes(&steps, sources, targets), (unsigned long long)(c.peak_mib * MIB));
+    const unsigned long long peak = update_peak_bytes(&steps, sources, targets);
+    EXPECT_EQ(peak, (unsigned long long)(c.peak_mib * MIB))
+        << "peak " << (double)peak / MIB << " MiB, expected " << c.peak_mib
+        << " MiB, for these steps (sizes in MiB, -1: none / unknown):" << rows;
   }
 }
 
@@ -123,7 +157,9 @@
       {2147483647, ~0ull - 1048575, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(room_for_update(c.free_mib, c.peak), c.room) << c.free_mib << " " << c.peak;
+    EXPECT_EQ(room_for_update(c.free_mib, c.peak), c.room)
+        << "free " << c.free_mib << " MiB, peak " << c.peak << " bytes, needs "
+        << update_need_mib(c.peak) << " MiB";
 }
 
 }  // namespace
